When the main heap is exhausted, a plain new-expression gets a null result that its caller has no valid way to test, so the failure shows up later as a bad access. A handler installed with std::set_new_handler is ignored. On exhaustion, the plain and aligned plain forms should run the installed handler and try again until memory is found or no handler is installed. The nothrow forms, and programs without a handler, should behave as today.

The plain forms of operator new return whatever Tavik_Memalign gives them, and that is null when the heap is exhausted. A nothrow caller can deal with null because it checks for it. A plain new-expression cannot: the compiler assumes that the result is never null, so the constructor runs on address 0. The standard library already has a hook for this moment, std::set_new_handler, but the present functions never consult it. A program that installs a handler to release a reserve or to stop cleanly gets no benefit from it.

I considered throwing std::bad_alloc from the plain forms, which is what the language expects. However, the opening comment says that exhaustion answers null instead of throwing, and I can't assume that every build has exceptions enabled. Ending the process unconditionally would also change the result for programs that install nothing. Running the installed handler is opt-in: without a handler, the plain forms still answer null exactly as they do now.

The retry belongs in one helper that the four plain forms share, built on AllocateAligned so that there is still a single conversion from std::align_val_t. The default forms pass kHostNewAlignment as their alignment, so their blocks stay 16-byte aligned on this host. The helper has to read the handler again after each failure, because a handler may legitimately uninstall itself or install another one.

I leave the nothrow forms out on purpose. Their callers already test for null and can recover, so a handler that ends the process would take that chance away from them. Those forms are also noexcept, so a handler that throws would terminate the program there. The plain forms are not noexcept, so an exception from a handler can pass through them to the caller.

Take a plain request for 64 bytes on a full heap, with a handler that frees a reserve block and then calls std::set_new_handler(nullptr). Today Tavik_Memalign(16, 64) answers null, and the new-expression receives null. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt returns a block if the reserve was large enough. If it was not, no handler is left and the result is null. The same request made with std::nothrow answers null after one attempt, and the handler does not run.

A handler that returns without freeing anything or uninstalling itself would loop forever. That is the usual contract for new handlers, and the comment should state it. The allocation entry points hold their spin lock only around the heap, so the handler runs after the lock is released and may call delete. Whether Tavik_Memalign can answer null for a size of 0 still has to be checked, since the loop would take that for exhaustion. Tests should pin down a retry that succeeds, a handler that uninstalls itself, null without a handler, and a nothrow request that leaves the handler alone, with the plain cases repeated for an over-aligned type.

@@ -1,6 +1,10 @@
-// The game executable's global operator new and delete: every form goes to the main heap. Exhaustion
-// answers null instead of throwing. Engine and game code allocate with new (std::nothrow) and check for
-// it; a plain new-expression is taken never to give null, so its result cannot be tested.
+// The game executable's global operator new and delete: every form goes to the main heap. These functions
+// answer exhaustion with null and throw nothing themselves. Engine and game code allocate with
+// new (std::nothrow) and check for it; a plain new-expression is taken never to give null, so its result
+// cannot be tested.
+//
+// The plain forms therefore run the handler installed with std::set_new_handler, if there is one, and try
+// again before they answer null. The nothrow forms leave it alone: their callers recover by themselves.
 //
 // These run for the whole process, the host's runtime and its own threads included, and can be reached
 // before any static constructor of the program has run: the entry points bring the memory manager up
@@ -15,20 +19,37 @@
     return Tavik_Memalign(static_cast<std::size_t>(alignment), size);
 }
 
+// The plain forms' allocation. The handler runs with the heap's spin lock released, so it may free memory.
+// It must make room, uninstall itself, throw or end the process: if it only returns, this never ends.
+void* AllocateOrRunHandler(std::size_t size, std::align_val_t alignment) {
+    for (;;) {
+        void* pointer = AllocateAligned(size, alignment);
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        // Read anew each time round: the handler may have replaced or uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 }  // namespace
 
 // The host's C++ runtime and libraries (the GL driver among them) expect what operator new returns to be
 // aligned for any fundamental type, 16 bytes on this host, where the console's allocator gives 8.
 constexpr std::size_t kHostNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* operator new(std::size_t size) { return Tavik_Memalign(kHostNewAlignment, size); }
-void* operator new[](std::size_t size) { return Tavik_Memalign(kHostNewAlignment, size); }
+void* operator new(std::size_t size) { return AllocateOrRunHandler(size, std::align_val_t{kHostNewAlignment}); }
+void* operator new[](std::size_t size) { return AllocateOrRunHandler(size, std::align_val_t{kHostNewAlignment}); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Tavik_Memalign(kHostNewAlignment, size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Tavik_Memalign(kHostNewAlignment, size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrRunHandler(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrRunHandler(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
 }
